The robustness test never exercises the two calls that explain a failure, qxGetLastError and qxLevelsText. A tool that shows a user why a formula was refused relies on them, so a wrong code, a missing message or leftover level text would go unnoticed. The test should confirm that qxGetLastError reports the same code wherever it already reads the error code, and that formulas refused for an unknown name or as random junk leave the level text empty with the error qxCompile gives. It should also confirm that a valid formula still yields its levels after refusals.

The present helper error_code() asks the engine for its last error through qxGetErrorCode alone. It starts from -1, lets the call overwrite the value and returns it. That covers the classic way of reading an error. The interface header also declares qxGetLastError, which fills a QxLastError with the code, an internal code, a message and a fragment, and qxLevelsText, which writes the levels a formula becomes. Both exist so that a tool can explain a failure, and bad input is exactly when they matter.

The header makes promises that are specific enough to test. The code in QxLastError is the one qxGetErrorCode gives. The internal field is 200..207 when a fault or a lack of memory stopped the last compile. The message is the text of the code, or of the internal code when the code is 0. For qxLevelsText, a failure leaves the text empty and sets the error as qxCompile sets it. I want checks that rest on these sentences and on nothing more.

The cheapest place for the first promise is error_code() itself. If it compares last_error().code with the value it has just read, each check that already goes through it also tests the agreement, with no change at the call sites. The alternative is a second EXPECT_EQ beside each existing one, which would repeat the same numbers and be forgotten the next time somebody adds a case. The helper still returns the value from qxGetErrorCode, so the existing comparisons keep their meaning.

Reading the error twice is only sound if reading does not clear it. The command codes include a separate ClearError, so reading probably leaves the error in place, and the header describes qxGetLastError as a query. I read through last_error() after qxGetErrorCode, and the later helpers rely on the same property. If qxGetErrorCode did consume the error, the comparison would fail at once, which is a useful thing for this test to say.

A refusal needs more than a matching code, because a person reads the message. So a small helper, expect_refusal_explained(), checks that internal is 0 and that the message is not empty. I do not compare the message with a fixed wording, since the header does not give the texts and a rewording should not break a robustness test. I also leave the fragment alone: the header says it is filled when there is one, and that does not tell me which refusals have one.

For qxLevelsText the trap is a stale error. If the test compiled a bad formula and then asked for its levels, the code would match even if qxLevelsText set no error at all, because the one from qxCompile would still be there. The helper therefore records the error of the compile, provokes a different one with qxGetInfo on handle 12345, which the first test already expects to give 216, and only then calls qxLevelsText. The code has to come back to the recorded one, and the message with it.

Take the formula badtype, whose variable was registered with the invalid type 99. Under the present lines the test sees handle 0 and code 208, and it stops there. Under the new lines error_code() also requires 208 from qxGetLastError, the internal code has to be 0 and the message has to hold some text. Then the unknown handle moves the code to 216, and qxLevelsText on badtype has to leave its text empty and bring the code back to 208.

The sin calls nested 200000 deep are the other instructive input. Today the test expects handle 0 and code 219, and a comment says that this means FORMULA TOO COMPLEX and not a lack of memory. Nothing checks the second half of that comment. With the internal code required to be 0, it becomes a check, because a lack of memory would show up there as one of 200..207. I do not ask for the levels of this formula. The refusal may come from a stage after the levels are built, and the header does not settle that.

The megabyte of random characters and the text with control characters are both refused by qxCompile already, so they are good inputs for qxLevelsText too. The levels check has to follow the compile directly, before qxDerivativeText runs on the junk, because the derivative call may record an error of its own. I do not fix a number for either text. The comparison with the compile is enough, and it does not depend on which mistake in the junk the engine happens to meet first.

Checks for an empty text alone would be satisfied by a function that never writes anything. A new test therefore starts with a positive case: sin(lvx), with lvx registered as an extended variable, has to give some level text. It then goes through an unknown name alone, in a sum, as an argument and as a function, and finishes by asking for the levels of sin(lvx) again. The two texts must be equal, which shows that the refusals leave the engine usable and that no error text leaks into a later success.

I keep the unknown names to these four positions on purpose. Texts such as a trailing operator look like obvious mistakes, but a null text counts as the empty formula here, so the parser may be more tolerant of missing operands than it seems. An unknown name has no such doubt. Each case carries a short description through SCOPED_TRACE, because the failing line would otherwise be inside a shared helper and would not tell which formula was at fault.

Two details concern the test code itself. Comparisons of UTF-16 strings go through EXPECT_TRUE with ==, not EXPECT_EQ, because printing char16_t strings is not something every combination of GoogleTest and language version supports. No new include is needed, since the interface header already declares both calls and QxLastError. The comment at the top of the file should mention the explanations, as they are now part of what the file covers. The existing checks all stay, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The interface called with bad arguments: unknown handles and rows, bad codes, null
 // texts and texts of a megabyte. Each call returns an error code or does nothing.
+// qxGetLastError has to explain the refusals, and qxLevelsText to refuse as qxCompile does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +13,17 @@
 namespace kvtf {
 namespace {
 
+QxLastError last_error() {
+  QxLastError last;
+  qxGetLastError(&last);
+  return last;
+}
+
+// The code of the last error, which qxGetLastError has to report as well.
 int32_t error_code() {
   int32_t code = -1;
   qxGetErrorCode(&code);
+  EXPECT_EQ(last_error().code, code);
   return code;
 }
 
@@ -23,6 +32,27 @@
   s.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// After a refused compile: there is a message, and no fault or lack of memory behind it.
+void expect_refusal_explained() {
+  const QxLastError last = last_error();
+  EXPECT_EQ(last.internal, 0);
+  EXPECT_FALSE(last.message.empty());
+}
+
+// Directly after qxCompile refused `text`: qxLevelsText refuses it with the same error.
+void expect_levels_refused(const std::u16string& text) {
+  const QxLastError compiled = last_error();
+  // Another error in between, so that the one of the compile cannot pass for a new one.
+  int32_t out = 0;
+  qxGetInfo(Query::DepthReached, 12345, &out);
+  EXPECT_EQ(error_code(), 216);
+  std::u16string levels;
+  qxLevelsText(text.c_str(), &levels);
+  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(error_code(), compiled.code);
+  EXPECT_TRUE(last_error().message == compiled.message);
 }
 
 TEST(InterfaceRobustness, UnknownHandlesAndRows) {
@@ -53,6 +83,8 @@
   qxCompile(u"badtype", nullptr, &handle);
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(error_code(), 208);
+  expect_refusal_explained();
+  expect_levels_refused(u"badtype");
   qxSetVariable(nullptr, &v, Format::Extended);
   qxSetConstant(u"badconst", &v, 99);  // read as 0
   qxSetConstant(u"nullconst", nullptr, Format::Extended);
@@ -83,6 +115,35 @@
   qxGetErrorCode(nullptr);
 }
 
+TEST(InterfaceRobustness, UnknownNamesAreExplained) {
+  static long double lvx = 2;
+  qxSetVariable(u"lvx", &lvx, Format::Extended);
+  std::u16string before;
+  qxLevelsText(u"sin(lvx)", &before);
+  EXPECT_FALSE(before.empty());
+
+  struct Case {
+    const char* what;
+    const char16_t* text;
+  };
+  for (const Case& c : {Case{"alone", u"nosuchname"},
+                        Case{"in a sum", u"lvx+nosuchname"},
+                        Case{"as an argument", u"sin(nosuchname)"},
+                        Case{"as a function", u"nosuchname(1)"}}) {
+    SCOPED_TRACE(c.what);
+    uint32_t handle = 1;
+    qxCompile(c.text, nullptr, &handle);
+    EXPECT_EQ(handle, 0u);
+    expect_refusal_explained();
+    expect_levels_refused(c.text);
+  }
+
+  // The refusals leave nothing behind: a good formula has the levels it had.
+  std::u16string after;
+  qxLevelsText(u"sin(lvx)", &after);
+  EXPECT_TRUE(after == before);
+}
+
 TEST(InterfaceRobustness, MegabyteTexts) {
   static long double mx = 1;
   qxSetVariable(u"mx", &mx, Format::Extended);
@@ -97,6 +158,7 @@
   qxCompile(nested.c_str(), nullptr, &handle);
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(error_code(), 219);  // FORMULA TOO COMPLEX, not a lack of memory
+  expect_refusal_explained();
   std::u16string text;
   qxDerivativeText(repeat(u"mx*", 300000).append(u"mx").c_str(), 1, &text);
   // Random characters of the formula alphabet.
@@ -106,10 +168,12 @@
   for (char16_t& c : junk) c = alphabet[rng() % alphabet.size()];
   qxCompile(junk.c_str(), nullptr, &handle);
   EXPECT_EQ(handle, 0u);
+  expect_levels_refused(junk);
   qxDerivativeText(junk.c_str(), 1, &text);
   // Control characters are names like any other, and unknown ones.
   qxCompile(u"mx\t+\x01", nullptr, &handle);
   EXPECT_EQ(handle, 0u);
+  expect_levels_refused(u"mx\t+\x01");
 }
 
 }  // namespace
